Tag lookup for the photograph's rotation gives up too early. The maker and the orientation can each appear under more than one tag name, but a tag that is present without a usable value hides the names after it. A maker of blanks only, or an orientation that is not an integer from 1 to 8, therefore ends in no turn even when a later name holds a good value, and the photograph comes out sideways. An unusable tag should count as absent, so that the next name decides. Photographs whose first tag is usable must keep their angle.

`getRotationToApply` looks up the maker under two names and the orientation under four. In both cases it picks a tag first and only then asks whether that tag holds anything useful. `_findFirstExistingTag` receives the whole list of names and hands back a single tag, so by the time `_extractPrintable` or `_extractOrientationValue` rejects that tag, the remaining names are out of reach.

The comment above the maker lookup says that a tag with empty printable text counts as absent. That is only half true today. An absent "Image Make" lets "Make" be tried, while an empty "Image Make" makes `maker` empty and the method returns 0. The orientation has the same flaw: a tag without integers yields nothing, and the method returns 0 without looking at the other three names.

Two kinds of unusable value also slip through the extraction itself. `_extractPrintable` only checks `empty()`, so a maker of three spaces passes as text and then fails the comparison with the wanted makers. `_extractOrientationValue` returns whatever integer comes first, including 0 or 9, although EXIF defines only 1 to 8. If the next name is to be tried whenever a tag says nothing, both functions have to recognise these values as nothing.

Take a map where the maker is a wanted one, "Image Orientation" holds 0 and "Orientation" holds 6. At present the 0 is picked, the condition on 0 and 1 matches, and the answer is 0. With the new lookup the 0 is rejected, "Orientation" is read, and 6 asks for 90 degrees clockwise, which is 270 counter-clockwise. Likewise, if "Image Make" is three spaces and "Make" holds a wanted maker, the present code returns 0 before it reads the orientation, while the new code goes on to it.

I want the search and the usability check to happen together, per name. A small template, `firstUsableValue`, walks the names and returns the first non-empty optional that its callable produces. The callable asks `_findFirstExistingTag` for one name and passes the result to the matching extractor. Teaching `_findFirstExistingTag` itself to skip bad tags would not work well, because usable means printable text for the maker and an integer from 1 to 8 for the orientation. The private member signatures are declared in the header, so I leave them as they are. Both extractors already accept a null pointer, so an absent name needs no separate branch, and the explicit null check on the orientation tag can go.

The order of names still matters: the first usable value wins. A valid 1 under "Image Orientation" is therefore an answer, namely no turn, and must not be passed over in favour of a 6 under a later name. The mirrored values 2, 4, 5 and 7 are also valid, so they stop the search and still end with 0 from the switch. A well-formed maker that is not wanted stops the search too, since it is a usable value that happens to rule the turn out. For a multi-valued orientation tag I keep using only the first integer.

Once the extractor rejects 0, the comparison with 0 in `getRotationToApply` is redundant, so the condition and its comment shrink to the value 1. If no name gives a usable value, the result is still 0, so callers get the same quiet answer for useless EXIF data.

The reader documents names of the form "Image <Tag>" for the first image directory, so the first name in each list is probably the one that matters for most files, and their angles do not move. That also limits tests through the public method: a file with orientation 0 or 9, or with a blank maker, should pin down the answer 0, and a wanted maker with orientation 6 should still give 270. The fallback needs tags under two names from one list, and whether a file can produce that through the reader still has to be checked.

@@ -21,6 +21,19 @@
     return core::toLowerAscii(core::trimmed(text, core::kAsciiWhitespace));
 }
 
+// Tries the tag names in the order given and returns the first value that `read` gets from one.
+// `read` answers an empty optional for a name whose tag is absent or holds nothing usable, so such a
+// tag never hides a good one under a later name.
+template <typename Read>
+auto firstUsableValue(std::initializer_list<const char*> names, Read read) -> decltype(read("")) {
+    for (const char* name : names) {
+        if (auto value = read(name)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 // The clockwise turn that an EXIF orientation value asks for; the mirrored values are left alone.
 int clockwiseTurnFor(std::int64_t orientation) {
     switch (orientation) {
@@ -40,8 +53,10 @@
 int ImageProcessingExifHelper::getRotationToApply(const std::filesystem::path& file) const noexcept {
     try {
         const ExifTags tags = core::imaging::ExifReader::readFromFile(file);
-        // A maker tag with empty printable text counts as absent.
-        auto maker = _extractPrintable(_findFirstExistingTag(tags, {"Image Make", "Make"}));
+        // A maker tag with blank printable text counts as absent, so the next name is tried.
+        const auto maker = firstUsableValue({"Image Make", "Make"}, [&tags](const char* name) {
+            return _extractPrintable(_findFirstExistingTag(tags, {name}));
+        });
         if (!maker) {
             return 0;
         }
@@ -50,15 +65,15 @@
         if (lowered.find("canon") == std::string::npos && lowered.find("nikon") == std::string::npos) {
             return 0;
         }
-        const ExifTag* orientationTag = _findFirstExistingTag(
-            tags, {"Image Orientation", "Orientation", "IFD0 Orientation", "IFD1 Orientation"});
-        if (orientationTag == nullptr) {
-            return 0;
-        }
-        auto orientation = _extractOrientationValue(orientationTag);
-        // Values 0 and 1 ask for no turn; values 2, 4, 5 and 7 reach the last step but get 0 from
-        // the switch.
-        if (!orientation || *orientation == 0 || *orientation == 1) {
+        // Likewise, an orientation tag without a valid value gives way to the next name.
+        const auto orientation = firstUsableValue(
+            {"Image Orientation", "Orientation", "IFD0 Orientation", "IFD1 Orientation"},
+            [&tags](const char* name) {
+                return _extractOrientationValue(_findFirstExistingTag(tags, {name}));
+            });
+        // Value 1 asks for no turn; values 2, 4, 5 and 7 reach the last step but get 0 from the
+        // switch.
+        if (!orientation || *orientation == 1) {
             return 0;
         }
         // Turns the clockwise angle into a counter-clockwise one: orientation 6 gives 90 clockwise
@@ -84,7 +99,8 @@
 }
 
 std::optional<std::string> ImageProcessingExifHelper::_extractPrintable(const ExifTag* tag) {
-    if (tag == nullptr || tag->printable.empty()) {
+    // Text made of ASCII whitespace only says as little as empty text.
+    if (tag == nullptr || core::trimmed(tag->printable, core::kAsciiWhitespace).empty()) {
         return std::nullopt;
     }
     return tag->printable;
@@ -94,8 +110,13 @@
     if (tag == nullptr || !tag->integers || tag->integers->empty()) {
         return std::nullopt;
     }
-    // Only the first integer of a multi-valued tag is used.
-    return tag->integers->front();
+    // Only the first integer of a multi-valued tag is used. EXIF defines the values 1 to 8; any
+    // other integer counts as no value.
+    const std::int64_t value = tag->integers->front();
+    if (value < 1 || value > 8) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace orvane::image_processing
